When an exFAT partition is recovered from its boot sector, the size and the recorded start are worked out with the disk's sector size, although the boot sector counts them in the volume's own sectors. If the two sizes differ, as with a volume of 4,096-byte sectors in an image opened with 512-byte sectors, the recovered size is wrong and a backup boot sector is not recognised as one. Recovery should use the volume's sector size for both values, and refuse a volume whose length or start does not fit in 64 bits at that size. Results where the sizes match must stay the same.

recover_exFAT takes two 64-bit counts from the boot sector, volume_length and partition_offset, and multiplies both by disk->sector_size. Those counts are in the volume's own sectors, whose size the boot sector gives as sector_shift. The disk's sector size is a property of how the disk or image was opened, and nothing forces it to equal the volume's. The two usually agree, which explains why the multiplication looks right.

The function is already inconsistent with itself. It computes boot_region as EXFAT_BOOT_REGION_SECTORS shifted by layout.sector_shift, so the boot region is measured in volume sectors. It then adds boot_region to volume_start, which is measured in disk sectors, and compares the sum with part_offset. When the two sector sizes differ, that sum mixes two units and the comparison means nothing.

Take a volume with sector_shift 12, a volume_length of 262,144 and a partition_offset of 256, in an image whose sector_size is 512. The present lines give a part_size of 134,217,728 bytes, an eighth of the real size, and a volume_start of 131,072. With the volume's sector size, part_size is 1,073,741,824 bytes and volume_start is 1,048,576.

The backup case suffers more, because there the position is wrong as well. The boot region of that volume is 12 sectors of 4,096 bytes, or 49,152 bytes, so its backup boot sector lies at 1,097,728. Today the function compares that position with 131,072 + 49,152 = 180,224, finds no match and leaves part_offset at the backup. With the volume's units the sum is exactly 1,097,728, so part_offset moves back to 1,048,576 and second_superblock_offset becomes 49,152. set_exFAT_info runs afterwards and can then choose its text for a volume found through the backup.

The error also occurs in the other direction. A volume of 2,097,152 sectors with sector_shift 9 is 1 GiB, but on a disk with 4,096-byte sectors the present multiplication makes it 8 GiB. So a correction that only handles volumes with larger sectors than the disk would not be enough. The disk's sector size has to leave the conversion altogether.

I considered refusing a volume whose sector size differs from the disk's. That would avoid wrong numbers, but it would discard a boot sector that contains everything needed to compute the right ones. An image of a disk with 4,096-byte sectors that is opened with 512-byte sectors is an ordinary input for a recovery tool, so converting correctly is the better answer.

The overflow tests have to change together with the multiplications. At present they divide UINT64_MAX by disk->sector_size, which proves nothing about a shift by sector_shift. With sector_shift 12 the largest count that fits is UINT64_MAX >> 12, while a 512-byte disk sector size lets through counts up to eight times larger. I put the limit and the shift into one small static helper and use it for both counts, so that the test and the conversion cannot drift apart again. A volume whose length or start does not fit at its own sector size is then refused with the same return value of 1.

The order of the tests matters more than before. Today the result of exfat_decode_layout is ignored, which is harmless as long as only divisions by the disk's sector size follow. Once the counts are shifted by sector_shift, a value of 64 or more from a damaged boot sector would make the shift undefined, so the decoding result must be checked first. That function accepts shifts for 512-byte to 4 KiB sectors, which keeps the helper's shift between 9 and 12. The conversions must also stay ahead of test_exFAT, because test_exFAT writes upart_type on success and a refused sector should leave the record untouched. That is why the converted values go into locals first and part_size is stored only later.

With the division gone, a sector_size of 0 no longer endangers the arithmetic. I still keep the refusal of such a disk, since dropping it would change a result that has nothing to do with this problem. The comment beside it has to say so, because the old reason, a zero divisor, no longer applies. The comment above boot_region also needs correcting, as the shift is now judged before test_exFAT runs and not by it alone.

A test should recover the 4,096-byte volume above from a disk with 512-byte sectors, once at 1,048,576 and once at 1,097,728, and check part_size, part_offset and second_superblock_offset. A second case should put a volume with 512-byte sectors on a disk with 4,096-byte sectors. For the limit, a volume_length of UINT64_MAX >> 12 with sector_shift 12 should be accepted, and one more should return 1 with upart_type unchanged. Where both sizes are 512, the multiplication by 512 and the shift by 9 give the same values and the same limit, so those results do not move.

@@ -249,28 +249,40 @@
   return result;
 }
 
+/* Turns a count of the volume's own sectors into bytes. Returns 0, or 1 without writing *bytes when
+   the product does not fit in 64 bits. The layout must have been accepted by exfat_decode_layout,
+   which limits the shift. With a shift of 12, 256 sectors give 1,048,576 bytes. */
+static int exfat_sectors_to_bytes(const exfat_layout *layout, uint64_t sectors, uint64_t *bytes)
+{
+  if (sectors > (UINT64_MAX >> layout->sector_shift))
+    return 1;
+  *bytes = sectors << layout->sector_shift;
+  return 0;
+}
+
 /* Rebuilds a partition from a boot sector found at part_offset, which may be the main one or its
-   backup. Everything that can reject the sector runs before the sizes and offsets are stored. */
+   backup. Everything that can reject the sector runs before the sizes and offsets are stored.
+   The boot sector counts in the volume's sectors, whose size may differ from the disk's: a volume
+   with 4,096-byte sectors can lie in an image that is opened with 512-byte sectors. */
 int recover_exFAT(disk_record *disk, const void *sector, part_record *partition)
 {
   const uint8_t *bs = (const uint8_t *)sector;
   exfat_layout layout;
   uint64_t boot_region;
   uint64_t volume_start;
-  /* The result is ignored here because only the two 64-bit counts are needed for the overflow
-     tests below, and they are filled in even when the shifts are bad. test_exFAT repeats the
-     decoding and rejects bad shifts. */
-  exfat_decode_layout(bs, &layout);
-  /* The divisions prove that the two multiplications by sector_size further down cannot wrap. A
-     zero sector size is ruled out first, since it is the divisor. */
+  uint64_t volume_size;
+  /* The layout is judged before the two conversions, since they shift by its sector_shift. All of
+     these tests stay ahead of test_exFAT, which writes upart_type when it succeeds. A disk without
+     a sector size is refused as well, although its sector size scales nothing here. */
   if (!exfat_bs_signed(bs) || disk->sector_size == 0 ||
-      layout.volume_length > UINT64_MAX / disk->sector_size ||
-      layout.partition_offset > UINT64_MAX / disk->sector_size)
+      exfat_decode_layout(bs, &layout) != 0 ||
+      exfat_sectors_to_bytes(&layout, layout.volume_length, &volume_size) != 0 ||
+      exfat_sectors_to_bytes(&layout, layout.partition_offset, &volume_start) != 0)
     return 1;
   if (test_exFAT(bs, partition) != 0)
     return 1;
-  /* This shift relies on test_exFAT having accepted sector_shift just above, so the order of the
-     two must stay. */
+  /* The region is measured in the volume's sectors too, so it can be added to volume_start below.
+     sector_shift was accepted together with the rest of the layout above. */
   boot_region = (uint64_t)EXFAT_BOOT_REGION_SECTORS << layout.sector_shift;
   partition->first_superblock_offset = 0;
   partition->superblock_size = (uint32_t)boot_region;
@@ -278,13 +290,14 @@
   /* HPFS, NTFS and exFAT share one MBR type, so the NTFS constant is right here and in
      recover_HPFS. */
   partition->mbr_type_id = MBR_TYPE_NTFS;
-  partition->part_size = layout.volume_length * disk->sector_size;
-  volume_start = layout.partition_offset * disk->sector_size;
+  partition->part_size = volume_size;
   /* The backup boot region directly follows the main one. If the sector was found exactly one
      region after the start that the volume records for itself, it is the backup: part_offset moves
      back to the real start and the distance is kept. With a region of 6,144 bytes and a recorded
      start of 1,048,576, a hit at 1,054,720 is moved back to 1,048,576. At other distances
-     part_offset stays where the sector was found. */
+     part_offset stays where the sector was found. The distance depends on the volume's sectors
+     alone: with 4,096-byte sectors the region has 49,152 bytes, whatever the disk's sector
+     size. */
   if (volume_start + boot_region == partition->part_offset) {
     partition->second_superblock_offset = boot_region;
     partition->part_offset = volume_start;
